The style screenshot test goes wrong when a step for one style fails. A fatal failure while writing the configuration or showing the window does not stop the test, so it can go on to save a picture of a half-prepared window. If a picture cannot be saved, the test returns with a document still marked open, which can mislead later tests in the same process. Even on success, the main window outlives the resource window it works with. A failure should end the test there, name the style, and leave no window or open document behind.

The loop body prepares a harness, a resource window and a main window for each style, then paints and saves a picture. The only cleanup is the pair of statements at the end, `window.hide()` and `DocumentKind = kDocumentNone`. They run only when the save before them succeeds. `ASSERT_TRUE(shot.save(path))` sits directly above them and returns from the test when it fails, so in that case both statements are skipped.

A second weakness is in how failures travel. `harness.WriteConfiguration` and `testing::ShowAsAContainerLeavesIt` both use fatal assertions internally, and a GoogleTest fatal assertion only returns from the function that contains it. The present body calls both helpers as plain statements, so it carries on to `LayoutToolbar` and the rest after either one has given up. I know that `ShowAsAContainerLeavesIt` checks that the window is exposed before it sets `DocumentKind` and fills the page list, so a window that is never exposed is photographed without the state the picture is supposed to show.

The third weakness is the order of destruction. `harness` is declared before `resources`, so at the end of each iteration `resources` is destroyed first, while the harness still owns the window that was given `&resources`. The program keeps its resource window loaded until it ends, so the main window probably expects it to exist for its whole life. I have not checked whether the `frmMain` destructor actually reads that pointer, but the order is wrong either way.

I want one mechanism to cover every way out of the iteration, so I use a small scope object, `WindowTakenDown`, declared right after `harness.resources` is set. Its destructor hides the window if there is one, sets `DocumentKind` back to `kDocumentNone`, destroys the window and clears the harness's pointer to the resource window. Because it is declared after `resources`, it is destroyed before it, which fixes the lifetime order as well. Swapping the declarations of `harness` and `resources` is not possible, because `resources` is constructed from `harness.store`. Repeating the cleanup before each return would work today, but the next assertion someone adds would miss it.

For the helpers, I wrap the call that shows the window in `ASSERT_NO_FATAL_FAILURE`. The configuration call contains a braced list that runs over several lines, which would be awkward to read as a macro argument, so there I test `HasFatalFailure()` straight afterwards. If that returns, the resource window and main window of this style do not exist yet, so the scope object has nothing to do. The null check on `harness_.window` covers the case where the scope object exists but `Open` has not stored a window. I also put a `SCOPED_TRACE` with the style number at the top of the iteration, because a failure inside a helper does not otherwise say which style was being prepared.

Take style 3 with a folder that cannot be written to. Today the save assertion reports the path ending in `/style-3.png` and returns with `DocumentKind` still at the container value 2, if showing the window succeeded. With the scope object the same assertion fails with the same path, but the value is -1 again before the window is destroyed. Now take style 0 with a window that is never exposed. Today the helper reports a failure, yet the body still reaches `shot.save` and may write `style-0.png`. With the wrapped call the test stops at that point and the report carries "style 0".

On a successful run the order of hiding the window and resetting `DocumentKind` stays as it is, and the drawing and the file names do not change. The window is simply destroyed a little earlier, while `resources` is still alive. The test still stops at the first failing style, as the save assertion already makes it do. I do not add a separate test for the scope object: it is local to this disabled test, and forcing an exposure failure reliably would need support from the harness.

@@ -23,11 +23,32 @@
 namespace folivant {
 namespace {
 
+// Takes the window of one style down when the style ends, whether its
+// picture was saved or a check failed on the way: no document stays marked
+// as open for the next test, and the window goes before the resource window
+// it works with. Declare it after that resource window.
+class WindowTakenDown {
+ public:
+  explicit WindowTakenDown(testing::MainWindowHarness& harness) : harness_(harness) {}
+  ~WindowTakenDown() {
+    if (harness_.window) harness_.window->hide();
+    DocumentKind = kDocumentNone;
+    harness_.window.reset();
+    harness_.resources = nullptr;
+  }
+  WindowTakenDown(const WindowTakenDown&) = delete;
+  WindowTakenDown& operator=(const WindowTakenDown&) = delete;
+
+ private:
+  testing::MainWindowHarness& harness_;
+};
+
 TEST(StyleScreenshot, DISABLED_EveryStyle) {
   const QByteArray folder = qgetenv("FOLIVANT_SCREENSHOT_DIR");
   ASSERT_FALSE(folder.isEmpty());
   LanguageCatalogue().SetLanguageSelected(0);
   for (int style = 0; style <= 6; ++style) {
+    SCOPED_TRACE("style " + std::to_string(style));
     testing::MainWindowHarness harness;
     harness.WriteConfiguration({{CfgCustomMenuColour, std::to_string(0x4A3A2A)},
                                 {CfgCustomControlColour, std::to_string(0x6A5A4A)},
@@ -35,10 +56,13 @@
                                 {CfgCustomFontName, "DejaVu Serif"},
                                 {CfgBackColour, std::to_string(0x303030)},
                                 {CfgAutoBackColour, "0"}});
+    // A fatal failure inside a helper ends only the helper.
+    if (HasFatalFailure()) return;
     frmResources resources(harness.store);
     harness.resources = &resources;
+    const WindowTakenDown taken_down(harness);
     frmMain& window = harness.Open();
-    testing::ShowAsAContainerLeavesIt(window);
+    ASSERT_NO_FATAL_FAILURE(testing::ShowAsAContainerLeavesIt(window));
     window.LayoutToolbar();
     window.Form_Resize();
     window.Item("MnuPopupVerAmbos")->setChecked(true);
@@ -54,8 +78,6 @@
     painter.end();
     const QString path = QString::fromUtf8(folder) + QString("/style-%1.png").arg(style);
     ASSERT_TRUE(shot.save(path)) << path.toStdString();
-    window.hide();
-    DocumentKind = kDocumentNone;
   }
 }
 
